The line tests mostly use ordinary coordinates, so some edge inputs have no direct expectation. Please cover these:

- clipping segments given in reverse, lying on the clip edge, or spanning the whole 32-bit range
- trimming a polyline of just two points, and one that leaves the clip rectangle in the middle and returns
- hits at the ends of slanting lines, past those ends, and on reversed lines
- the hit tolerance when a context supplies the line width
- thinning with coordinates near the integer limits, and with fewer than two points

Far-off coordinates must never wrap, and a regression there should fail with exact values. The drawing code stays as it is.

The functions behind these tests promise more than the tests pin down. The comments in lines.h say that coordinates are whatever the caller computed and that far-off points never wrap. They also say that TrimPolylineToClip leaves the segments in between as they are, and that the hit tolerance with a context depends on the line width. I want each of these promises to have a check with exact numbers, because a check that something was drawn cannot tell a slightly wrong cut from a right one.

The clip table is the natural home for the segment cases, since it already holds the input, whether it is rejected and the resulting ends. Its neighbouring rows, such as "slanting in from below", use small coordinates. I add two segments whose second end lies left of the rectangle. For {20, 50, 0, 30} the slope is 1 and the intercept is 30, so cutting at x = 10 gives y = trunc(0.5 + 30 + 10) = 40, and the result is {20, 50, 10, 40}. This catches code that handles only the first end at that side.

For the whole range I use one horizontal and one diagonal segment. The diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) has a difference of 4294967295 in each direction, which does not fit in 32 bits. In double arithmetic the slope is exactly 1 and the intercept 0. The cuts at left and right give (10, 10) and (100, 100), and the cuts at bottom and top then give (80, 80) and (20, 20). A wrapped difference would be -1 on both axes and would still give a slope of 1, so the diagonal alone does not prove that the differences are wide. It does pin the exact result at the limits, while the horizontal row pins the clamping of both ends.

Two more rows treat the boundary as part of the rectangle: a segment along x = 10 and a single point at (100, 80). The header speaks of a segment wholly on one outer side, and a point on the edge is not outside. Both must therefore be accepted and come back unchanged. A rejection test written with <= instead of < would fail here. The row through (10, 80) checks that a cut landing exactly on a corner is not moved a second time.

The trimming test ends with a path whose segments all lie on an outer side and expects fewer than two points. I add the opposite extremes after it. In a path of two points the first and the last segment are the same one, so {200, 50}, {0, 50} must become {100, 50}, {10, 50}, with the count still 2. The other path starts and ends inside but runs above the rectangle at y = 5 in the middle. All six points must stay, because removing the segment between x = 50 and x = 70 would join two parts that are not neighbours.

In the hit table, the last rows are a slanting line and a single point. I add the ends of the slanting line, which must report handles 1 and 4, and a reversed vertical line, where the handle must follow the order of the arguments and not the position. The point (120, 60) lies on the extension of the line from (0, 0) to (100, 50), so its distance from the infinite line is zero. It must still be a miss, and the handle must keep its initial -1.

A context changes the tolerance to max(2, round(scale x line width)), which deserves its own test because it needs the fixture. With a drawing of 120 by 120 the scale is 240 x 0.9 / 1040, about 0.2077. A width of 1 gives about 0.21, so the minimum of 2 applies. A width of 29 gives about 6.02, so the tolerance is 6. The test checks the last hit and the first miss on both sides of a vertical line. I choose 29 because the product is close to a whole number, so the expectation does not hang on a rounding tie.

For thinning, the interesting input is a sum beyond 32 bits. With x values INT_MAX - 2, INT_MAX - 1 and INT_MAX, the outer two add up to 4294967292. Wrapped to 32 bits that is -4, whose half is -2, and the middle point would wrongly stay. In wide arithmetic the half is INT_MAX - 1, the point goes and two remain. The y values do the same at the negative end.

The centre of the range needs the opposite check too. Between -INT_MAX and INT_MAX, zero is the exact midpoint and must go. Between INT_MIN and INT_MAX the midpoint is -0.5, so zero must stay, although an integer division would truncate -1 / 2 to zero. Counts of 0 and 1 must come back as they are, which guards any loop bound of the form count - 2.

I considered one randomised comparison over the full integer range instead. Midpoints and edge hits would almost never occur there, and a failure would be hard to read. Fixed cases with hand-worked results suit the existing tables better. Only the tests change, and the existing expectations keep their values.

@@ -103,6 +103,14 @@
         {"slanting across left and top", {0, 0, 40, 40}, false, {20, 20, 40, 40}},
         {"into the bottom right corner", {90, 70, 130, 110}, false, {90, 70, 100, 80}},
         {"slanting in from below", {50, 100, 70, 60}, false, {60, 80, 70, 60}},
+        {"out through the left side", {50, 50, 0, 50}, false, {50, 50, 10, 50}},
+        {"slanting out through the left", {20, 50, 0, 30}, false, {20, 50, 10, 40}},
+        {"through the bottom left corner", {0, 90, 60, 30}, false, {10, 80, 60, 30}},
+        // The edges belong to the rectangle.
+        {"along the left edge", {10, 30, 10, 70}, false, {10, 30, 10, 70}},
+        {"a point on a corner", {100, 80, 100, 80}, false, {100, 80, 100, 80}},
+        {"the whole range across", {INT_MIN, 50, INT_MAX, 50}, false, {10, 50, 100, 50}},
+        {"the whole range slanting", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, {20, 20, 80, 80}},
         // Past the top-left corner without entering: not rejected, and
         // moved onto the line of the top edge.
         {"outside a corner", {0, 25, 25, 0}, false, {5, 20, 5, 20}},
@@ -148,6 +156,25 @@
     count = 5;
     TrimPolylineToClip(context, outside, count);
     EXPECT_LT(count, 2);
+    // Of two points the first segment is also the last: both ends are cut.
+    POINT single[] = {{200, 50}, {0, 50}};
+    count = 2;
+    TrimPolylineToClip(context, single, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(single[0].x, 100);
+    EXPECT_EQ(single[0].y, 50);
+    EXPECT_EQ(single[1].x, 10);
+    EXPECT_EQ(single[1].y, 50);
+    // A way out over the top and back in the middle stays as it is.
+    const std::vector<POINT> detour = {{20, 30}, {50, 30}, {50, 5}, {70, 5}, {70, 30}, {90, 30}};
+    std::vector<POINT> kept = detour;
+    count = 6;
+    TrimPolylineToClip(context, kept.data(), count);
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept[i].x, detour[i].x) << i;
+        EXPECT_EQ(kept[i].y, detour[i].y) << i;
+    }
     FreeDrawContext(context);
 }
 
@@ -171,6 +198,11 @@
         {50, 30, 0, 0, 100, 50, false, -1},
         {7, 5, 5, 5, 5, 5, true, 0},        // a single point
         {5, 8, 5, 5, 5, 5, false, -1},
+        {0, 0, 0, 0, 100, 50, true, 1},     // the ends of a slanting line
+        {100, 50, 0, 0, 100, 50, true, 4},
+        {120, 60, 0, 0, 100, 50, false, -1}, // in line with it, past its end
+        {10, 49, 10, 50, 10, 10, true, 1},  // reversed: the first end is below
+        {50, 25, 100, 50, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         int32_t handle = -1;
@@ -181,6 +213,25 @@
     int32_t handle = -1;
     EXPECT_FALSE(HitTestLine(nullptr, 0, 0, INT_MIN, INT_MIN + 1, INT_MAX, INT_MIN, handle));
     EXPECT_TRUE(HitTestLine(nullptr, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, handle));
+}
+
+// The scale of the 120 x 120 drawing is 240 x 0.9 / 1040 = 0.2077: a width
+// of 1 stays at the least tolerance, a width of 29 gives round(6.02).
+TEST_F(GraphLines, HitToleranceFollowsTheLineWidth)
+{
+    struct Case {
+        double width;
+        int32_t tolerance;
+    } cases[] = {{1.0, 2}, {29.0, 6}};
+    DrawContext* context = Make();
+    for (const Case& c : cases) {
+        context->lineWidth = c.width;
+        EXPECT_TRUE(HitTestLine(context, 10 + c.tolerance, 30, 10, 10, 10, 50)) << c.width;
+        EXPECT_FALSE(HitTestLine(context, 11 + c.tolerance, 30, 10, 10, 10, 50)) << c.width;
+        EXPECT_TRUE(HitTestLine(context, 10 - c.tolerance, 30, 10, 10, 10, 50)) << c.width;
+        EXPECT_FALSE(HitTestLine(context, 9 - c.tolerance, 30, 10, 10, 10, 50)) << c.width;
+    }
+    FreeDrawContext(context);
 }
 
 // The rule thinning stands for: remove one point at a time, moving the rest
@@ -229,6 +280,26 @@
     count = 2;
     ThinPolyline(two, count);
     EXPECT_EQ(count, 2);
+    for (int32_t few : {0, 1}) {
+        count = few;
+        ThinPolyline(two, count);
+        EXPECT_EQ(count, few);
+    }
+    // Neighbours whose sum needs more than 32 bits.
+    POINT farOff[] = {{INT_MAX - 2, INT_MIN}, {INT_MAX - 1, INT_MIN + 1}, {INT_MAX, INT_MIN + 2}};
+    count = 3;
+    ThinPolyline(farOff, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(farOff[1].x, INT_MAX);
+    EXPECT_EQ(farOff[1].y, INT_MIN + 2);
+    POINT centred[] = {{-INT_MAX, INT_MAX}, {0, 0}, {INT_MAX, -INT_MAX}};
+    count = 3;
+    ThinPolyline(centred, count);
+    EXPECT_EQ(count, 2);
+    POINT halfOff[] = {{INT_MIN, 0}, {0, 0}, {INT_MAX, 0}}; // midpoint -0.5
+    count = 3;
+    ThinPolyline(halfOff, count);
+    EXPECT_EQ(count, 3);
 
     // Random walks with steps from a small set, so that midpoints, repeats
     // and reversals come often; and one even run longer than 11 passes
